When two connected MIDI devices report the same name, the Set device dialog lists them as identical entries, so the user cannot tell which one is picked. Entries in a list whose names read the same should carry a number that sets them apart, such as "USB MIDI (1)" and "USB MIDI (2)". A name that occurs once in its list should look as it does today, and list order must stay unchanged.

fillLists clears both combo boxes, asks enumerateDevices for the names and appends each one after wxString::FromUTF8, with nothing else done to the text. The library names a device by what the device reports, so two interfaces of the same model can arrive with equal names. With inputs "USB MIDI", "Keys", "USB MIDI", the present loop shows exactly those three texts. Positions 0 and 2 are different devices, but once the list is closed, the text in the box is the same for either choice.

The number belongs in the dialog, not in enumerateDevices. That function promises names as the library gives them, and MidiPorts also remembers a port by name from one run to the next, so a display suffix in its output could spoil that matching. The lists only need a different label at the same position, because the choice is handed over as a position and never as text. I therefore put the labelling in a small helper that fills one combo box, and call it once for the inputs and once for the outputs. Counting per list matters, since an interface commonly has an input and an output under the same name, and those do not compete with each other.

The helper converts all the names first and compares the converted labels, because these are what the user reads. For the example above, it appends "USB MIDI (1)", "Keys" and "USB MIDI (2)", still at positions 0, 1 and 2. Numbering every member of the group, the first included, makes it plain that there is more than one. A list such as "Keys", "Pads" comes out as it does now. The numbers follow enumeration order, so they tell entries apart within one scan but do not identify a piece of hardware across scans.

A device may already carry such a suffix in its own name. For "USB MIDI", "USB MIDI", "USB MIDI (1)", plain counting would produce "USB MIDI (1)" twice. The helper passes over any number whose result equals a converted name, so this list reads "USB MIDI (2)", "USB MIDI (3)", "USB MIDI (1)". Names that are not valid UTF-8 become empty strings. A single one stays blank and keeps its place, while several in one list get only the number as visible text, which is still better than several blank lines. The repeated search through the labels is quadratic, but a device list is short enough for that not to matter.

A test should fill the dialog from a driver with two equally named inputs and a different one between them, then check all three texts and their order. It should also check that picking the last entry and pressing OK stores position 2. Further cases worth pinning down are a name shared by one input and one output, which must stay without a number in both lists, and the device whose own name ends in "(1)".

@@ -7,6 +7,11 @@
  */
 #include "midi/set_device_ui.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
@@ -18,6 +23,26 @@
 using tonarix::DEVICE_NONE;
 using tonarix::DeviceCounts;
 using tonarix::DeviceSelections;
+
+// Appends one entry per name, in the given order. A name that occurs once is shown as it is; names
+// that read the same are numbered in that order, as in "USB MIDI (1)" and "USB MIDI (2)".
+static void appendNames(wxComboBox& combo, const std::vector<std::string>& names) {
+    // A name that is not valid UTF-8 converts to an empty string but still takes its place, so
+    // later positions do not shift.
+    std::vector<wxString> labels;
+    for (const auto& name : names) labels.push_back(wxString::FromUTF8(name.c_str()));
+    std::map<wxString, int> lastNumber;
+    for (const auto& label : labels) {
+        wxString shown = label;
+        if (std::count(labels.begin(), labels.end(), label) > 1) {
+            // Passes over a number that would repeat another device's own name.
+            do {
+                shown = label + wxString::Format(wxT(" (%d)"), ++lastNumber[label]);
+            } while (std::find(labels.begin(), labels.end(), shown) != labels.end());
+        }
+        combo.Append(shown);
+    }
+}
 
 // Run-time creation by class name uses the default constructor, which sets only ports_; such an
 // object still needs a call to Create before it has a window.
@@ -146,10 +171,9 @@
     midiOutCombo->Clear();
     std::vector<std::string> inputs, outputs;
     const DeviceCounts counts = ports_->enumerateDevices(inputs, outputs);
-    // A name that is not valid UTF-8 converts to an empty string but still takes its place, so
-    // later positions do not shift.
-    for (const auto& name : inputs) midiInCombo->Append(wxString::FromUTF8(name.c_str()));
-    for (const auto& name : outputs) midiOutCombo->Append(wxString::FromUTF8(name.c_str()));
+    // Each list is numbered by itself: an input and an output of one name need no number.
+    appendNames(*midiInCombo, inputs);
+    appendNames(*midiOutCombo, outputs);
     // Two empty lists alone leave the user guessing.
     const bool none = counts.inputs == 0 && counts.outputs == 0;
     // Runs when there are no ports now, or when the note is still up from an earlier scan. If two
